Cancelling a resource that still waits behind the one being sent has no effect until that resource reaches the front of the queue. Behind a file of several gigabytes, the user who cancelled hears nothing for as long as the big transfer takes, and the cancelled resource stays queued for all that time. A cancelled resource that waits in the queue should leave it the next time the sender runs, and its completion should then get the same cancelled error as today. The resource being sent must carry on undisturbed, and nothing about the cancelled one should go to the receiver.

pump works on `*m_queue.front()` and on nothing else. Its only cancel check is `out.progress->isCancelled()`, where `out` is that front resource. A resource further back is not asked whether it was cancelled until everything ahead of it has ended, failed or been cancelled. ZNFProgress::cancel() only stores a flag, so no other signal reaches the sender in the meantime.

Take a queue of A, B and C, with A streaming and B cancelled by the user. At present each pass of pump tests A, finds it not cancelled and goes on with A's frames. B's completion gets ZNFPeerError::Cancelled only once A has left the front. With the change, the next pass tests A, then finds B behind it, takes B out of m_queue and calls B's completion with "the transfer was cancelled". It then starts again from the top with A still at the front and C next.

The error should be the one the front already gets, so I move its construction into a small helper, senderCancelled(), and use it in both places. The code and text stay the same, and a caller cannot tell from the error whether the resource had reached the front.

The search goes into a free function, takeCancelledWaiting, which takes the queue, skips its first element and returns the first cancelled resource after it, or null. It needs nothing from the class but the deque, so the class declaration stays as it is. I leave the front to the existing `fail` lambda, because after the begin frame a failure has to send an abort and remember the id. A resource behind the front has had no begin frame, since only the front gets one, so it can be dropped without a frame. Its transfer number is then never used on the wire, which is fine because the protocol asks only that each number be larger than the last.

The delicate part is what a completion may do. It may queue another resource, and that probably runs pump again inside the call, so the front can change before the completion returns. The reference `out` could then point to a destroyed resource. For that reason I settle one cancelled resource per pass and then `continue`, so that the loop tests isOpen() and m_queue.empty() again and takes a fresh front. Looping over the deque while calling completions would be shorter, but a nested call could invalidate its iterators. The resource is already out of the queue when its completion runs, so a nested pass cannot settle it twice.

Where the search stands in the loop matters too. I put it after the front's own check, so that completions keep their queue order. If A and B are both cancelled, A fails first and B then becomes the front, where the existing check handles it, exactly as now. Searching before that check would make B's completion run ahead of A's. If B and C are both cancelled while A streams, B is settled in one pass and C in the next, again in queue order.

The cost is one walk over the waiting resources for each pass of the loop, with an atomic load for each of them. That is small next to reading and sending chunks. The cancel still takes effect only when pump runs, but the session runs it whenever a chunk is ready or the socket has drained, so during a moving transfer the delay is short. Two comments in pump describe the old behaviour, and the overview at the top does not mention this case, so all three need new wording.

A test should queue a large resource and two small ones, cancel the middle one while the first is streaming, and check that its completion reports Cancelled before the first one completes. It should also check that the first and third arrive intact and that the receiver never sees a begin frame for the cancelled one. A second case should cancel the front and the one behind it together and expect their completions in queue order. A third should queue a new resource from inside the cancelled one's completion, because that is the case the restart of the loop protects.

@@ -2,6 +2,8 @@
  * Sends one link's resources one at a time, from the front of m_queue. send opens the file and
  * queues it; pump writes the begin frame, then chunk frames while the socket's queue is under
  * writeHighWater, then the end frame with the digest, and moves the resource to m_awaiting.
+ * A resource cancelled while it waits behind the front leaves m_queue when pump next runs, and no
+ * frame is sent for it.
  * readAhead keeps a serial worker per resource reading and hashing whole chunk frames into the
  * shared pipe, calling the wake callback after each one. onResult settles a resource from the
  * receiver's answer and pumps on; ids aborted after their begin frame wait in m_abandoned for a
@@ -85,6 +87,27 @@
     std::shared_ptr<ZNFProgress> progress;
     ZNFResourceSender::Completion completion;
 };
+
+namespace {
+// What a completion hears when the progress object was cancelled on this side.
+ZNFPeerError senderCancelled() {
+    return ZNFPeerError(ZNFPeerError::Cancelled, QStringLiteral("the transfer was cancelled"));
+}
+
+// Takes the first cancelled resource behind the front out of `queue`; null when there is none.
+// The front is left to pump: its begin frame may be out, and then it needs an abort frame.
+std::unique_ptr<ZNFOutgoingResource>
+takeCancelledWaiting(std::deque<std::unique_ptr<ZNFOutgoingResource>>& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it == queue.begin() || !(*it)->progress->isCancelled())
+            continue;
+        std::unique_ptr<ZNFOutgoingResource> cancelled = std::move(*it);
+        queue.erase(it);
+        return cancelled;
+    }
+    return nullptr;
+}
+} // namespace
 
 ZNFResourceSender::ZNFResourceSender(ZNFPeerConnection* connection, std::function<void()> wake)
     : m_connection(connection), m_wake(std::move(wake)) {}
@@ -180,8 +203,8 @@
 void ZNFResourceSender::pump() {
     const ZNFPeerLimits& limits = ZNFPeerLimits::current();
     ZNFPeerConnection* connection = m_connection;
-    // Only the front resource is worked on; the loop moves to the next one only after the front is
-    // ended, failed or cancelled.
+    // Only the front resource is sent; the loop moves to the next one only after the front is
+    // ended, failed or cancelled. Those behind it are only checked for a cancel.
     while (connection->isOpen() && !m_queue.empty()) {
         ZNFOutgoingResource& out = *m_queue.front();
         // After the begin frame, a failure sends an abort and remembers the id so that a crossing
@@ -196,9 +219,17 @@
             if (failed->completion)
                 failed->completion(error);
         };
-        // A cancel takes effect only when pump next runs for the resource.
+        // A cancel takes effect only when pump next runs. The front is checked first, so that
+        // completions are called in queue order.
         if (out.progress->isCancelled()) {
-            fail(ZNFPeerError(ZNFPeerError::Cancelled, QStringLiteral("the transfer was cancelled")));
+            fail(senderCancelled());
+            continue;
+        }
+        // One waiting resource per pass, then again from the top: its completion may queue more
+        // and change the front, which would leave `out` dangling.
+        if (const std::unique_ptr<ZNFOutgoingResource> cancelled = takeCancelledWaiting(m_queue)) {
+            if (cancelled->completion)
+                cancelled->completion(senderCancelled());
             continue;
         }
         if (!out.begun) {
